Opening a context menu from the keyboard works less well than a right click. A table row in plain view is ignored when its current cell is scrolled out sideways, and a bottom row that is cut off puts the menu below the control. Nothing is highlighted, so Enter does not choose an entry. Where Qt raises its own keyboard request, the menu opens at Qt's position instead of ours. Keyboard requests should open the menu once, at the current row if it is showing, inside the viewport, with the first usable entry highlighted. Right clicks should behave as before.

The keyboard path has two halves: `KeyboardPos` decides where the menu goes, and `eventFilter` decides which events count as a keyboard request. Both have gaps, and they matter most to someone who works without a mouse. I treat them as one piece of work, because the result should be one consistent way of opening the menu from the keyboard.

The position comes first. For an item view, `KeyboardPos` takes `visualRect` of the current index and requires that rectangle to intersect the viewport. The variable is called `line`, but in a table `visualRect` covers a single cell. The position that is then returned does not use the cell's horizontal place at all: x is the viewport's left edge plus 8. So the check depends on a coordinate that the answer ignores.

Take a viewport of 300 by 200 pixels and a current cell with left -150, top 40, width 100 and height 20. Its right edge is -51, so `intersects` returns false and the menu opens at the centre, (149, 99), although the row itself is in view. If I test a rectangle with the cell's top and height but the viewport's full width, the row counts as shown and the menu opens at (8, 59), directly under it.

The second fault is at the lower edge. `intersects` accepts a partly visible row, but y is `line.bottom()` without any limit. In the same viewport, a row with top 190 and height 20 has its bottom at 209, while the viewport's last pixel line is 199. Today the menu is asked to open at (8, 209), which is outside the control. Taking the smaller of the two bottoms gives (8, 199). No matching limit is needed at the top, because a row that overlaps the viewport cannot end above it. A fully visible row gets the same point as before.

I considered using the cell's own left edge for x, but that would move the menu for every table and bring back the problem of a cell that is scrolled away. Keeping the fixed offset and testing only the height is the smaller change. It has one consequence for a list that flows horizontally: an item scrolled out sideways now also counts as shown if its height overlaps the viewport. The menu already opens at the left edge for the visible items of such a list, so I accept that.

Next come the events. The filter reacts only to `QEvent::KeyPress` for the Menu key and Shift+F10. The constructor comment says that Qt does not turn those keys into a context menu request on every desktop, which implies that on some it does. Such a request is a `QContextMenuEvent` whose reason is `Keyboard`, and the filter passes it on. With the `CustomContextMenu` policy it then reaches the lambda in the constructor, which calls `Open(pos)` with whatever position Qt chose. `KeyboardPos` has no say in that case.

The filter should therefore recognise that event too and treat it like the keys. I put the test into a file-local function, `IsKeyboardRequest`, which keeps the existing key rules: the keypad flag is masked off, the Menu key must have no modifier, and F10 must have exactly Shift. A context menu event with any other reason returns false there, so a right click still goes through the signal and keeps its own position. One visible effect is that `customContextMenuRequested` is no longer emitted for a keyboard request, because the filter consumes the event. The key presses are consumed in the same way already.

Handling both events raises the question of what happens when a desktop delivers both for one key. The key press opens the menu, and the request from Qt may follow while the menu is still on the screen. Opening again would update the menu and pop it up again under the user's hands and could reset the highlight after an arrow key. So a `ContextMenu` event that arrives while `m_menu` is visible is consumed without a second opening. I limit this to that event type, so a key press that reaches the control still opens the menu every time, as it does now.

The last part is the highlight. After `Open(KeyboardPos())` the filter simply returns, and no entry is made active, so the user has to press an arrow key before Enter means anything. `QMenu::setActiveAction` does what is needed. The entry must be visible, enabled and not a separator, since owners may enable or disable their entries before each opening. If the first entry is disabled, the next usable one is taken, and if none is usable, nothing is highlighted.

I do this after `Open` returns, for two reasons. The menu is created on the first opening, so `m_menu` can be null before that call, and the owner's `update` function runs before every opening, so only afterwards is the enabled state current. I keep it out of `Open` itself because `Open` also serves the right click, where a highlighted entry away from the pointer would be wrong. File-local helpers are enough for all of this, so the class declaration stays as it is.

The callers need no change. The export list, the table window, the report and the calculator add entries such as Copy, Paste and Print with their key shown beside the text, and they fill the menu through the same kind of function as before. With the highlight, the Menu key followed by Enter triggers the first usable entry, which is probably Copy in most of these menus. That is the usual behaviour of a menu opened from the keyboard.

A test should pin down the position with a table that is scrolled sideways and with a bottom row that is cut off, and compare the menu's requested point with the row and the viewport. It should also send a `QContextMenuEvent` with reason `Keyboard` and check that the menu opens, then send another while the menu is visible and check that the `update` function is not run again. For the highlight, a menu whose first entry is disabled should report the second as `activeAction()`, and a menu opened by a mouse request should not get a highlight from this code.

@@ -2,6 +2,8 @@
 #include "platform/widgets/context_menu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -20,6 +22,38 @@
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// Whether the event asks for the menu from the keyboard: the Menu key, Shift+F10, or the request
+// that Qt itself makes from such a key on some desktops.
+bool IsKeyboardRequest(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad flag is masked off so that the same keys from the keypad still match.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Highlights the first entry that can be chosen, so that Enter works without an arrow key first.
+// With no such entry the menu stays without a highlight.
+void HighlightFirstEntry(QMenu& menu)
+{
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Parented to the control, so this object goes away with it; the menu is later made as the
 // control's child too.
 ContextMenu::ContextMenu(QWidget* control, QString objectName, std::function<void(QMenu&)> build,
@@ -35,7 +69,8 @@
     m_control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_control, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Open(pos); });
-    // Qt turns neither the Menu key nor Shift+F10 into a context menu request on every desktop.
+    // Qt turns neither the Menu key nor Shift+F10 into a context menu request on every desktop, and
+    // where it does, it chooses the position itself. The filter answers both in the same way.
     m_control->installEventFilter(this);
 }
 
@@ -52,11 +87,15 @@
 QPoint ContextMenu::KeyboardPos() const
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(m_control)) {
-        // visualRect is in viewport coordinates; with no current index, or with the line scrolled
-        // out of the viewport, the menu opens at the centre.
-        const QRect line = view->visualRect(view->currentIndex());
-        if (line.isValid() && view->viewport()->rect().intersects(line))
-            return QPoint(view->viewport()->rect().left() + 8, line.bottom());
+        // visualRect gives the current cell in viewport coordinates. Only its height decides: the
+        // menu opens at the left edge, so a line still counts as shown when its current cell is
+        // scrolled out sideways. With no current index, or no such line, it opens at the centre.
+        const QRect area = view->viewport()->rect();
+        const QRect cell = view->visualRect(view->currentIndex());
+        const QRect line(area.left(), cell.top(), area.width(), cell.height());
+        // A line cut off at the bottom ends below the viewport; the menu still opens inside it.
+        if (cell.isValid() && area.intersects(line))
+            return QPoint(area.left() + 8, qMin(line.bottom(), area.bottom()));
     }
     return MenuSpace()->rect().center();
 }
@@ -77,17 +116,17 @@
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_control && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off so that the same keys from the keypad still match.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
+    if (watched == m_control && IsKeyboardRequest(*event)) {
+        // Qt's own request may follow the key press that has just opened the menu.
+        const bool alreadyOpen = event->type() == QEvent::ContextMenu && m_menu != nullptr
+            && m_menu->isVisible();
+        if (!alreadyOpen) {
             Open(KeyboardPos());
-            // Returning true consumes the key so that the control does not also handle it.
-            return true;
+            // Only now does the menu surely exist, with its entries up to date.
+            HighlightFirstEntry(*m_menu);
         }
+        // Returning true consumes the event so that the control does not also handle it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
